The splash fades in and out through the window's opacity alone. An X server without a compositing manager draws a translucent window opaque. There the splash pops up at full strength, stands still while the fade steps run, and then vanishes abruptly. Someone who presses Escape sees no reaction until the fade-out is over.

Make the fade visible on such desktops too: the splash should come up out of black when it is shown and sink back into black before it closes, at the same pace as today. Where the desktop does show opacity, the splash should look as it does now.

The comment at the top states the contract: the slots and the close event change m_fade, and applyState turns that state into opacity and running timers. The only visible result of a fade step is the call applyWindowAlpha(*this, true, m_fade.alpha()). Everything the user sees of the fade therefore depends on the desktop honouring the window's opacity.

That assumption does not always hold. platform/WindowAlpha.h says that an X server shows a window's opacity only while a compositing manager runs, and that without one a translucent window is drawn opaque. The same header offers windowOpacityShows() to ask about exactly this. The form already includes the header, but applyState never asks the question.

Take a white pixel of the splash on such a desktop. The cycle starts at alpha 1, and the first fade-in tick raises it by 26 to 27. The pixel is 255 at both values, because the server ignores the opacity. In the fade-out, alpha goes from 255 to 245 and then 235, and the pixel still stays 255 until the window disappears. The timers do their work and none of it reaches the screen.

This matters most for closing. A close is refused until the opacity is 0, so the window stays up while the fade-out runs. Without visible fading, the splash simply seems to ignore the request for a moment.

One way out is to skip the fades where opacity does not show. That would be short, but it would jump SplashFade through its states on some desktops and leave two different timelines to maintain. It would also give those users an abrupt splash rather than the intended one. I prefer to keep the state machine and the timers untouched and to give alpha a second way of becoming visible.

Blending with what lies behind the window would need a picture of the desktop, taken before the window manager has placed the splash, and that picture would go stale as soon as something moved. Fading from and to black needs nothing from outside the window. With it, the same white pixel becomes 1 at the start, 27 after the first tick, and 245 after the first fade-out tick from 255.

The simplest form would be a translucent black child above the others. Each step would then make Qt repaint everything beneath it, including the three anti-aliased labels with their shadows and gradients. TextEffects describes that rendering as supersampled and blurred, so repeating it on every 10 ms tick is probably too expensive. Instead, SplashCover holds one picture of the finished splash and draws it over black with the opacity m_level / 255. It declares itself opaque through WA_OpaquePaintEvent, so Qt can leave out the widgets it hides.

The picture has to be taken at the right moment. showEvent sets the icon into Image2 and raises AALabel1 and AALabel2, so grab() must come after those calls. Any cover from an earlier showing has to go first, otherwise the new picture would contain the old one. renewSplashCover deletes it before it does anything else. The new cover is created last, so it lies above the labels that were just raised.

A child created inside showEvent is not shown by Qt on its own, because the existing children have already been shown by then. The helper therefore calls show() explicitly. The cover starts at level 0, and the applyState call that belongs to the restart of m_fade gives it the real value before the first frame is painted. Mouse events pass through the cover, so it does not come between the mouse and the widgets below.

The header cannot gain a member in this change, so applyState needs another way to reach the cover. I look it up by object name among the direct children. SplashCover has no Q_OBJECT macro, which means findChild must look for a QWidget, and the static_cast is safe as long as nothing else uses that name. The lookup covers only a handful of children.

A compositing manager may start while the splash is up, for instance early in a session. The opacity would then begin to count, and the cover would darken the window a second time. For that reason applyState asks windowOpacityShows() again whenever a cover exists, and gives the cover level 255 once the opacity shows. From then on the window's opacity alone carries the fade. The repeated question is asked only on desktops that needed the cover at the showing. The reverse case, a manager that stops halfway through, keeps today's behaviour until the next showing.

During the hold alpha stays at 255, and setLevel returns early when the level has not changed, so no repainting happens there. At level 0 the cover would paint plain black, but the close is accepted within that same tick, so the last frame painted is the almost black one before it, at level 5 when the fade-out began from 255. The picture lives as long as the cover does, that is until the next showing or the end of the form. For a window of this size that is a small cost.

Where opacity shows, renewSplashCover returns before taking a picture, and applyState finds no cover. WindowAlpha.h says that the offscreen platform composes every window, so tests that call Timer1Timer, HoldTimerTimer, Timer3Timer and Timer2Timer on an offscreen form meet the same widgets and values as before. AlphaBlendValue() also stays the same on every desktop, since it reads m_fade and the cover only follows it.

A test on the offscreen platform should show the form and check that no extra child appears and that the opacity still follows the fade. The darkening itself needs an X server without a compositing manager. There, a grab of the form right after showing should be almost black, a white pixel should be about 27 after one fade-in tick, and the grab should match the plain splash at 255. Showing the form a second time should start from near black again and match the plain splash again at 255, which pins down that the old cover is removed before the new picture is taken.

@@ -4,6 +4,9 @@
  * change the state in m_fade and then call applyState, which sets the opacity and starts or stops
  * the four timers to match the flags. A close is refused until the opacity is 0, so the fade-out
  * advances by asking for the close again after each step.
+ *
+ * Where the desktop does not show a window's opacity, a cover over the whole window makes the same
+ * fade visible: it shows a picture of the splash, darkened towards black by the value in m_fade.
  */
 #include "designer/dialogs/SplashForm.h"
 
@@ -16,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
@@ -119,6 +124,50 @@
 
 namespace {
 
+// The object name under which the form finds its cover again.
+constexpr char splashCoverName[] = "FadeCover";
+
+// Stands in for the window's opacity on a desktop that does not show it: a
+// picture of the finished splash over the whole window, darkened towards
+// black. The picture is taken once, so a step of the fade does not render
+// the anti-aliased labels again.
+class SplashCover : public QWidget {
+public:
+    SplashCover(const QPixmap &picture, QWidget *parent)
+        : QWidget(parent), m_picture(picture)
+    {
+        setObjectName(QString::fromLatin1(splashCoverName));
+        setGeometry(parent->rect());
+        // Every pixel is painted here, so Qt need not paint the widgets
+        // beneath.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // 0 is black, 255 the splash as it is.
+    void setLevel(int level)
+    {
+        level = std::clamp(level, 0, 255);
+        if (level == m_level)
+            return;
+        m_level = level;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter p(this);
+        p.fillRect(event->rect(), Qt::black);
+        p.setOpacity(m_level / 255.0);
+        p.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    int m_level = 0;
+};
+
 // One line of the splash: an anti-aliased label in a bold Impact with a
 // shadow and a gradient from the middle to the top and bottom.
 TAALabel *splashLabel(const char *name, const QString &caption, const QRect &place, int height, int style,
@@ -146,6 +195,31 @@
     return label;
 }
 
+// The cover of the splash, or null where the window's opacity does the
+// fading.
+SplashCover *splashCover(const QWidget &splash)
+{
+    // SplashCover has no meta object of its own: the name tells it from the
+    // other children.
+    auto *cover = splash.findChild<QWidget *>(QString::fromLatin1(splashCoverName),
+                                              Qt::FindDirectChildrenOnly);
+    return static_cast<SplashCover *>(cover);
+}
+
+// Gives the splash a new cover when the desktop does not show its opacity.
+// The splash must look as it is to be seen: the cover keeps that picture.
+void renewSplashCover(QWidget &splash)
+{
+    // The cover of an earlier showing would be in the new picture.
+    delete splashCover(splash);
+    if (windowOpacityShows())
+        return;
+    auto *cover = new SplashCover(splash.grab(), &splash);
+    // Qt has shown the other children before the show event; a child made
+    // during it has to be shown here.
+    cover->show();
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget *parent)
@@ -193,6 +267,10 @@
 void TSplashForm::applyState()
 {
     applyWindowAlpha(*this, true, m_fade.alpha());
+    // A compositing manager that has started since the showing makes the opacity count: the cover
+    // then stops darkening, or the splash would fade twice at once.
+    if (SplashCover *cover = splashCover(*this))
+        cover->setLevel(windowOpacityShows() ? 255 : m_fade.alpha());
     auto run = [](QTimer *t, bool on) {
         if (on && !t->isActive())
             t->start();
@@ -211,6 +289,9 @@
     Image2->adjustSize();
     AALabel1->raise();
     AALabel2->raise();
+    // Only now are the icon and the order of the labels final. The cover is the newest child, so
+    // it lies above them all.
+    renewSplashCover(*this);
     // Resets the opacity to 1 and all flags, so showing the window again plays the whole cycle
     // anew.
     m_fade.start();
